When a statement operation fails, the log often does not say enough to act on. The messages for a lost connection, an unprepared statement and a missing result give neither the statement number nor the cause, and a parameter that cannot be described or bound is not identified. Two failures also leave a statement half set up: running out of memory while copying the SQL keeps the handle, and a failed NULL binding during execute makes the next execute skip that parameter. Please make these failures traceable and recoverable, keeping status codes and existing message wording.

I start with `check_connection`, because the execution methods use it first. It logs "ODBC connection has not been established" whenever `verify_connection` refuses the statement. That text fits a connection that was never opened, but it misleads when the connection is open and was merely reopened after the statement was made. The statement's recorded `conn_generation` then differs from the connection's `generation`, and the reader of the log looks for a connection problem that does not exist.

The information needed to tell the cases apart is already in the statement and its connection. A null `conn` means that the statement was never attached, a missing `CONN_CONNECTED` bit means that the connection is not open, and otherwise the generation must differ. I read these after `verify_connection` has returned. That function empties the statement, but emptying should leave `conn` and the connection's own fields alone, so the cause can still be read at that point.

I keep the old wording at the front of the message and append the statement number and the cause in parentheses. Anyone searching logs for the familiar phrase still finds it. The alternative is a separate message per cause, which reads slightly better but breaks such searches for no gain. The returned status stays `kNotConnected` in all three cases, since a program reacts to them in the same way.

The same weakness appears in `fetch`. When `num_columns` is 0 it logs "ODBC statement has no result", although there are two quite different situations behind that. Either the SQL really produces no columns, or the statement has no handle any more because an earlier failure emptied it. Whether `hstmt` is null separates the two, so the message can state which one applies.

Take statement 3 of a connection whose `SQLFetch` fails. The statement is emptied and the program gets `kFetchFailed`. If the program calls `fetch` again, the present lines log only "ODBC statement has no result", which suggests that the query was wrong. With the new lines the message is "ODBC statement has no result (statement 3: it is empty: nothing was prepared or run, or a failure emptied it)", and the reader knows to look further up for the first failure. The status is `kNoResult` both times.

`execute` gets the same treatment for a statement without `STMT_PREPARED`. If a handle exists, the statement was executed directly or came from a catalog query, and if there is none, it is empty. In `rowcount` an empty statement reaches `SQLRowCount` with a null handle, and nothing there explains the failure that follows. I add a message but still make the call, because callers receive whatever `QZ_STMT_ERR` returns and I do not want to change that value.

The first recovery problem is in `begin_sql`. It allocates the handle through `setup_statement` and only then the copy of the SQL. If that allocation fails, it returns `kNoMemory` and leaves the handle on the statement. The method table promises that a failed prepare empties the statement once a handle exists, and `setup_statement` asserts that it gets a statement without one. Trying the same statement again after a passing memory shortage would therefore stop the process instead of preparing the SQL.

Calling `drop_statement` before returning `kNoMemory` closes that gap. I could instead allocate the copy before the handle, which would avoid the cleanup altogether. However, that changes which status wins when both allocations would fail, and it moves the allocation ahead of a step that callers now see first. The neighbouring failure paths already drop the statement and return, so following them is the smaller step.

The second recovery problem is the loop in `execute` that gives NULL text to parameters that were neither described nor set. It uses `p->data` as the sign that a parameter is bound, yet it stores the buffer before it binds. When `bind_with_fallback` fails, `execute` returns `kOdbcFailed` but the buffer stays in the record. The next `execute` sees a non-null `data`, skips the parameter and calls `SQLExecute` with a marker that was never bound.

With two markers and `text_column_def_size` at 1024, suppose that the driver refuses parameter 2. The present code leaves a 1025-byte buffer in `s->params[1]`, so the second `execute` goes straight to `SQLExecute`, where the driver probably reports a missing parameter, and the program gets `kExecuteFailed`. Under the new code the record goes back to its earlier state, so the second `execute` tries the binding again. It then either succeeds or returns `kOdbcFailed` once more, and both outcomes describe the real situation.

I move this work into `bind_null_text`, which copies the record before touching it and puts the copy back on both failure paths. Clearing only `data` would be enough for the loop, but the C type, precision and size of a binding that never happened would remain readable as a description. Freeing the buffer is safe as long as a refused binding is not kept by the driver, which is what ODBC leads me to expect, and no later `execute` reaches `SQLExecute` before a new binding succeeds. A setter called after such a failure should now also find a parameter without a buffer and so choose its own type. That path lies in the setters and still has to be checked.

For parameters the remaining gap is identification. The driver's diagnostic for a refused binding need not say which marker it concerns, and `bind_with_fallback` returns -1 without adding anything. Since it serves the prepare path, `execute` and the setters, I log there, through `bind_refused`. The message gives the ODBC call, the parameter number counted from 1, the number of parameters, the statement number, both types, the precision and the scale. The IM001 answer to `SQLBindParameter` still leads to `SQLSetParam` and is not reported as a refusal, because the workaround may well succeed.

In `setup_params` I log a failed `SQLNumParams` and a failed `SQLDescribeParam` before `drop_statement` runs. For the latter, the message goes inside the branch that excludes IM001, so a driver without that function still produces only the existing workaround line. All the new messages use level 2, like those beside them. They only write to the log, so the diagnostics queued by `QZ_STMT_ERR` should remain what the program reads afterwards.

A test should pin down the recoveries first. With a driver stub that refuses one binding, the first `execute` returns `kOdbcFailed`, the record's `data` is null again, and a second `execute` binds that parameter before running. With an allocation that fails in `begin_sql`, `prepare` returns `kNoMemory`, `hstmt` is null, and a repeated `prepare` works. For the messages it is enough to match the old phrase together with the cause, for a connection that is not open and for one that was reopened, and to check that the statuses are unchanged.

@@ -47,11 +47,25 @@
   InDriver &operator=(const InDriver &) = delete;
 };
 
-// The connection check at the start of the execution methods: 0, or 1116 (logged) after
-// verify_connection emptied the statement.
+// What log lines say of a statement without a handle.
+constexpr char kEmptyStatement[] =
+    "it is empty: nothing was prepared or run, or a failure emptied it";
+
+// Why verify_connection refused the statement, for the log. Emptying the statement leaves
+// everything read here as it was.
+const char *connection_problem(const stmt *s) {
+  const connection *conn = s->conn;
+  if (!conn) return "it was never attached to a connection";
+  if (!(conn->flags & CONN_CONNECTED)) return "its connection is not open";
+  return "its connection was opened after the statement was made";
+}
+
+// The connection check at the start of the execution methods: 0, or 1116 (logged with the
+// cause) after verify_connection emptied the statement.
 int check_connection(stmt *s) {
   if (verify_connection(s) == 0) return qz::kOk;
-  QZ_OLOG(2, "ODBC connection has not been established");
+  QZ_OLOG(2, "ODBC connection has not been established (statement %u: %s)", s->stmt_no,
+          connection_problem(s));
   return qz::kNotConnected;
 }
 
@@ -65,6 +79,8 @@
   std::size_t n = static_cast<std::size_t>(sql_len) + 1;
   *copy = static_cast<char *>(QZ_ALLOC(n));
   if (!*copy) {
+    // Without its handle the statement can be prepared or executed again.
+    drop_statement(s);
     return qz::kNoMemory;
   }
   std::memcpy(*copy, sql, n - 1);
@@ -95,6 +111,7 @@
   SQLSMALLINT count = 0;
   SQLRETURN rc = SQLNumParams(s->hstmt, &count);
   if (QZ_STMT_ERR(s, rc)) {
+    QZ_OLOG(2, "SQLNumParams() failed (statement %u)", s->stmt_no);
     drop_statement(s);
     return qz::kOdbcFailed;
   }
@@ -118,6 +135,8 @@
     if (QZ_STMT_ERR(s, rc)) {
       const odbc_error *e = last_odbc_error();
       if (!e || !e->sqlstate || std::strcmp(e->sqlstate, "IM001") != 0) {
+        QZ_OLOG(2, "SQLDescribeParam() failed for parameter %d of %d (statement %u)", k,
+                s->num_params, s->stmt_no);
         drop_statement(s);
         return qz::kOdbcFailed;
       }
@@ -249,31 +268,59 @@
   return setup_result(s);
 }
 
+// Logs which parameter (1-based) the driver refused to bind with the ODBC function call,
+// and as what: the driver's own diagnostics need not name it. Returns -1, the failure of
+// bind_with_fallback.
+int bind_refused(const stmt *s, int par_no, const char *call) {
+  const column *p = &s->params[par_no - 1];
+  char name[qz::kSqlTypeNameSize];
+  QZ_OLOG(2,
+          "%s failed for parameter %d of %d (statement %u): type=%s->%s precision=%u scale=%d",
+          call, par_no, s->num_params, s->stmt_no, qz::sql_type_name(p->sql_type, name),
+          qz::c_type_name(p->ctype), p->precision, p->scale);
+  return -1;
+}
+
+// Binds parameter par_no (1-based), which has no buffer yet, as null text. 0, 2 or 1111;
+// after a failure the record is what it was before, so that the next execute binds the
+// parameter again instead of taking a left-over buffer for a bound one.
+int bind_null_text(stmt *s, int par_no) {
+  column *p = &s->params[par_no - 1];
+  const column unbound = *p;
+  p->ctype = SQL_C_CHAR;
+  p->precision = static_cast<unsigned>(text_column_def_size);
+  p->scale = 0;
+  p->nullable = SQL_NULLABLE;
+  p->size = text_column_def_size + 1;
+  if (qz__IsLog('O', 3))
+    QZ_OLOG(3, "param[%d] type=VARCHAR->C_CHAR precision=%u scale=%d nullable=%d", par_no - 1,
+            p->precision, 0, 1);
+  p->data = QZ_ALLOC(static_cast<std::size_t>(p->size));
+  if (!p->data) {
+    *p = unbound;
+    return qz::kNoMemory;
+  }
+  p->len_ind = SQL_NULL_DATA;
+  if (qz::bind_with_fallback(s, par_no, SQL_VARCHAR)) {
+    std::free(p->data);
+    *p = unbound;
+    return qz::kOdbcFailed;
+  }
+  return qz::kOk;
+}
+
 int execute(stmt *s) {
   if (int st = check_connection(s)) return st;
   if (!(s->flags & STMT_PREPARED)) {
-    QZ_OLOG(2, "ODBC statement has not been prepared");
+    QZ_OLOG(2, "ODBC statement has not been prepared (statement %u: %s)", s->stmt_no,
+            s->hstmt ? "it was executed directly or is a catalog query" : kEmptyStatement);
     return qz::kNotPrepared;
   }
   s->flags &= ~(STMT_FETCHED | STMT_END_OF_DATA | STMT_PENDING | STMT_SUMMED);
   // A parameter that was neither described nor given a value goes as null text.
   for (int k = 1; k <= s->num_params; ++k) {
-    column *p = &s->params[k - 1];
-    if (p->data) continue;
-    p->ctype = SQL_C_CHAR;
-    p->precision = static_cast<unsigned>(text_column_def_size);
-    p->scale = 0;
-    p->nullable = SQL_NULLABLE;
-    p->size = text_column_def_size + 1;
-    if (qz__IsLog('O', 3))
-      QZ_OLOG(3, "param[%d] type=VARCHAR->C_CHAR precision=%u scale=%d nullable=%d", k - 1,
-              p->precision, 0, 1);
-    p->data = QZ_ALLOC(static_cast<std::size_t>(p->size));
-    if (!p->data) {
-      return qz::kNoMemory;
-    }
-    p->len_ind = SQL_NULL_DATA;
-    if (qz::bind_with_fallback(s, k, SQL_VARCHAR)) return qz::kOdbcFailed;
+    if (s->params[k - 1].data) continue;
+    if (int st = bind_null_text(s, k)) return st;
   }
   SQLRETURN rc;
   {
@@ -286,7 +333,8 @@
 int fetch(stmt *s) {
   if (int st = check_connection(s)) return st;
   if (s->num_columns == 0) {
-    QZ_OLOG(2, "ODBC statement has no result");
+    QZ_OLOG(2, "ODBC statement has no result (statement %u: %s)", s->stmt_no,
+            s->hstmt ? "its SQL gives no result columns" : kEmptyStatement);
     return qz::kNoResult;
   }
   if (s->flags & STMT_PENDING) {
@@ -322,6 +370,10 @@
     *count = static_cast<int>(s->summed_rows);
     return qz::kOk;
   }
+  // The call below fails without a handle; its return code stays the result.
+  if (!s->hstmt)
+    QZ_OLOG(2, "ODBC statement has no row count (statement %u: %s)", s->stmt_no,
+            kEmptyStatement);
   SQLLEN n = 0;
   SQLRETURN rc = SQLRowCount(s->hstmt, &n);
   // The driver need not set n when the call fails; what it holds is passed on.
@@ -351,13 +403,14 @@
                          sql_type, p->precision, p->scale, p->data, p->size, &p->len_ind);
     if (!QZ_STMT_ERR(s, rc)) return 0;
     const odbc_error *e = last_odbc_error();
-    if (!e || !e->sqlstate || std::strcmp(e->sqlstate, "IM001") != 0) return -1;
+    if (!e || !e->sqlstate || std::strcmp(e->sqlstate, "IM001") != 0)
+      return bind_refused(s, par_no, "SQLBindParameter()");
     QZ_OLOG(2, "working around unsupported SQLBindParameter() function");
     conn->bind_parameter_ok = 0;
   }
   SQLRETURN rc = SQLSetParam(s->hstmt, static_cast<SQLUSMALLINT>(par_no), p->ctype, sql_type,
                              p->precision, p->scale, p->data, &p->len_ind);
-  return QZ_STMT_ERR(s, rc) ? -1 : 0;
+  return QZ_STMT_ERR(s, rc) ? bind_refused(s, par_no, "SQLSetParam()") : 0;
 }
 
 void qz::cancel_statement_in_driver() {
